When the panel's layer list is rebuilt, the keyboard focus inside it is lost, so a keyboard user who moves a layer has to find the control again. Focus should stay on the matching control, or go to the active layer's row if that control is gone.

rebuildLayerList() drops the remembered controls, clears the layout and fills it with new widgets. Nothing records which control had the focus, so the focus stays with a widget that is on its way out, and Qt then moves or clears it. This matters for any control in the list that takes keys, and the opacity slider is one: EditingSlider handles arrows, page steps, home and end. The painted buttons probably take focus too, as QAbstractButton does by default.

I carry the focus over by name. The controls are registered in named_, and the names probably follow the layer's ordinal or the action, so they mean the same thing before and after a rebuild. A saved pointer would be useless because the widget is replaced. Moving the existing rows instead of recreating them would avoid the loss, but it would also mean reworking the refresh callbacks. The name has to be read before forgetUnder() runs, and the new control can be looked up once the subject row has been added.

Suppose "moveUp" has the focus and the active layer moves up one place. At present the new "moveUp" button never receives the focus; with the new lines it does. If the layer has reached the top, the button's refresh step should disable it, and Qt then passes the focus on to the next control. Now suppose "delete" has the focus and the subject is active after the rebuild. There are no layer controls any more, so control("delete") finds nothing and the focus goes to "layer.subject". If another image layer is active, its own "delete" button gets the focus.

New children of a visible parent stay hidden until the event loop shows them, and a pending focus request could be lost when the old widget is destroyed. I therefore show the target and its ancestors below layerList_ before calling setFocus(). When the focus is elsewhere, for example on the canvas, the recorded name is empty and the focus is left alone. A test should focus the slider or a button, move the layer and check that the window's focus widget is the new control of that name. It should also cover the fallback to the row, and a rebuild while the focus is outside the list.

@@ -209,6 +209,14 @@
 // not run after their deletion.
 void CutoutEditorPanel::rebuildLayerList() {
   auto* list = static_cast<QVBoxLayout*>(layerList_->layout());
+  // The name of the list's focused control, empty while the focus is elsewhere. It is read before
+  // forgetUnder() drops the names.
+  QString focusedName;
+  if (QWidget* focused = layerList_->window()->focusWidget(); focused && layerList_->isAncestorOf(focused)) {
+    for (const auto& [name, widget] : named_) {
+      if (widget.data() == focused) focusedName = name;
+    }
+  }
   forgetUnder(layerList_);
   layersRefresh_.clear();
   clearLayout(list);
@@ -221,6 +229,17 @@
     if (model_.activeLayer() == CutoutActiveLayer::image(it->id)) list->addWidget(layerControls(it->id, layerList_));
   }
   list->addWidget(subjectRow(layerList_));
+  if (focusedName.isEmpty()) return;
+  // The new control of the same name takes the focus, or the active layer's row when it is gone.
+  QWidget* target = control(focusedName);
+  if (!target) {
+    const CutoutImageLayer* active = model_.activeImageLayer();
+    target = control(QStringLiteral("layer.") + (active ? QString::number(active->ordinal) : QStringLiteral("subject")));
+  }
+  if (!target) return;
+  // The layout shows new widgets only from the event loop, and a hidden one cannot hold the focus.
+  for (QWidget* w = target; w && w != layerList_; w = w->parentWidget()) w->show();
+  target->setFocus();
 }
 
 // The callbacks capture the id and the name, not the layer reference, because they outlive this
